The unit conversion for output devices is hard to follow and awkward to extend. On the way from pixels to units, the fields called pixels and units each hold the other quantity, so the rounding code reads wrongly for half of its uses. Which map units are scaled is decided in two separate places, and one of them silently treats anything but dialog units as tenths of a millimetre. Please rework this so that names hold in both directions and the map unit is judged in one place. Every conversion must give the same result as today.

The arithmetic here is sound, but the names that carry it are not. `Ratio` has the fields `pixels` and `units`, and its comment says that pixels are units times the first divided by the second. That is true only for the way to pixels. For the way back, `Scale::inverse()` builds a `Ratio` whose `pixels` field holds units and whose `units` field holds pixels.

The rounding function pays for this. `scaled(long, Ratio const &)` multiplies by `ratio.pixels` and divides by `ratio.units`, and in the reverse direction both names state the opposite of what they hold. The check `ratio.units == 0` shows it best: its comment speaks of a resolution of zero, which is a number of pixels, while the code tests a field called `units`. The reader has to remember the swap to see that the two agree.

The second weakness is that the map unit is judged twice. `countsPixels` lists the two units that are scaled, and `scaleOf` then asks only whether the unit is `MAP_APPFONT`. Everything else falls through to the resolution of the device. That is correct only because `toPixel` and `toLogic` both call `countsPixels` first, and nothing in the signature of `scaleOf` says so.

So whoever adds a scaled unit has to change both functions. If only `countsPixels` learns of it, the new unit is measured as tenths of a millimetre without any complaint. If only `scaleOf` learns of it, the new branch is never reached. I want one function that gives the whole answer, including the answer that nothing is to be scaled.

For that, `scaleOf` returns a `std::optional<Scale>` and switches over the map unit. `MAP_10TH_MM` gives the scale of the device, `MAP_APPFONT` gives the scale of dialogs, and the default gives no scale. The default also covers numbers that the enumeration does not name, and these count as pixels today as well. The part that asks the device for its resolution becomes a function of its own, `scaleOfDevice`, which no longer needs to know the mode.

I considered returning a ratio of 1 to 1 for pixels, which would avoid the optional. For a point or a size that would be harmless, because the rounding gives the same number back. A rectangle, however, would travel through `ToSystem` and the constructor from `RECT`, and edges that do not fit into 32 bits are cut off there. A rectangle near that limit could then come back with another size, whereas today it is returned untouched. An empty optional keeps that path free of arithmetic.

The empty optional matters for device contexts too. A conversion in pixels does not construct a `DrawingScope` today, and it must not begin to, since the scope may fetch a context for a window. With the switch, only the `MAP_10TH_MM` case reaches the scope. Dialog units do not reach it either, exactly as now, because the present `scaleOf` returns for them before the scope is constructed.

For the direction, I keep `Ratio` with its two fields and let them always mean what they say. A small `Direction` enumeration states which way a conversion goes, and the choice of multiplier and divisor is made once, where the ratio is applied. The rounding function then takes a plain `multiplier` and `divisor`, which are true names whichever way the conversion goes. `Scale::inverse()` has no purpose after that and goes away.

Merely renaming the fields to numerator and denominator would be a smaller step, and it would make the inverse honest. But the places that build a ratio would then lose the information which number is the pixels, and that is the useful part when somebody reads 254 next to a resolution. Keeping the meaning in the data and the direction outside of it seems the better split to me.

The overloads for `Point`, `Size` and `Rectangle` would all have to pass a scale and a direction along. I gather them in a class `Conversion` that holds both and offers `of` for the three shapes, with `across` and `down` for the two axes. `toPixel` and `toLogic` stay as the entry points with their present signatures, so the public members that use them need no change, and they differ only in the direction that they hand to a shared template.

An example shows that the numbers stay. Take 100 tenths of a millimetre at 96 dpi. The present code doubles the product 100 * 96 to 19200, adds 254 and divides by 508, which gives 38. On the new path the multiplier is 96 and the divisor is 254, so the same steps give 38. Going back with 38 pixels, the present code reads 254 from `pixels` and 96 from `units`: 19304 plus 96, divided by 192, is 101. The new code takes 254 from `units` and 96 from `pixels`, and arrives at 101 as well.

The edge cases keep their treatment. Halves still round away from zero with the sign of the product, so -5 at 1/2 is -3 and 5 is 3. The clamp to the range of `long` stays. A resolution of zero still gives 0 on the way to pixels, and on the way to units it is the divisor, so the value comes back unchanged. Rectangles are still converted edge by edge, so neighbouring ones continue to share their rounded edge.

Callers should notice nothing. Dialogs convert their areas with `MAP_APPFONT`, the printing code asks for line heights with `MAP_10TH_MM`, and the device itself converts in its own map mode when it draws lines or reports its output size. All of these still arrive at `toPixel` or `toLogic` with the same arguments. The header comment has to change, since it says that the reverse conversion swaps the ratio, and `<optional>` becomes a new include.

Tests should pin down both directions for both scaled units, including a negative coordinate that falls on a half. A rectangle in pixels whose edges lie at the limit of 32 bits is worth a case, because it proves that the path without a scale leaves the value alone. A map unit with a number that the enumeration does not name should also return its input. Finally, a conversion in pixels on a window should fetch no device context, which guards the early exit against a later simplification.

@@ -3,8 +3,8 @@
  * are scaled; any other map unit is taken as pixels already. Tenths of millimetres use the
  * resolution of the device's context, or the screen's when the device has none. Dialog units use
  * the character size of the application font, measured once and cached in the toolkit. Each
- * conversion multiplies and divides by a Ratio with rounding, and the reverse conversion swaps the
- * ratio.
+ * conversion multiplies by one side of a Ratio and divides by the other, with rounding; its
+ * Direction says which side is which.
  */
 #include "sv/outputdevice.hpp"
 
@@ -14,12 +14,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace SV {
 
 namespace {
 
-/// Pixels are units times \p pixels divided by \p units.
+/// Which way a conversion goes.
+enum class Direction { ToPixel, ToLogic };
+
+/// So many \p pixels are as long as so many \p units, whichever way a conversion goes.
 struct Ratio {
   long pixels;
   long units;
@@ -28,8 +32,6 @@
 struct Scale {
   Ratio x;
   Ratio y;
-
-  Scale inverse() const { return {{x.units, x.pixels}, {y.units, y.pixels}}; }
 };
 
 Scale scaleOfResolution(HDC context) {
@@ -53,9 +55,7 @@
   return {{character.width, 4}, {character.height, 8}};
 }
 
-Scale scaleOf(OutputDevice const & device, MapMode const & mode) {
-  if (mode.GetMapUnit() == MAP_APPFONT)
-    return scaleOfDialogs();
+Scale scaleOfDevice(OutputDevice const & device) {
   DrawingScope const scope(device);
   if (device.GethDC())
     return scaleOfResolution(device.GethDC());
@@ -63,41 +63,73 @@
   return scaleOfResolution(screen.get());
 }
 
-bool countsPixels(MapMode const & mode) { return mode.GetMapUnit() != MAP_10TH_MM && mode.GetMapUnit() != MAP_APPFONT; }
+/// None when the mode counts pixels: the value then stays as it is, and no context is needed.
+std::optional<Scale> scaleOf(OutputDevice const & device, MapMode const & mode) {
+  switch (mode.GetMapUnit()) {
+  case MAP_10TH_MM:
+    return scaleOfDevice(device);
+  case MAP_APPFONT:
+    return scaleOfDialogs();
+  default:
+    return std::nullopt;
+  }
+}
 
-long scaled(long value, Ratio const & ratio) {
-  // A zero divisor, such as a resolution of zero in the inverse, leaves the value unchanged
+long scaled(long value, long multiplier, long divisor) {
+  // A zero divisor, such as a resolution of zero on the way to units, leaves the value unchanged
   // instead of dividing by zero.
-  if (ratio.units == 0)
+  if (divisor == 0)
     return value;
   // Doubling and adding half the divisor, with the sign of the value, rounds halves away from
   // zero. For example, -5 at 1/2 gives (-10 - 2) / 4 = -3, and 5 gives (10 + 2) / 4 = 3.
-  long long const doubled = 2LL * value * ratio.pixels;
-  long long const half = doubled < 0 ? -ratio.units : ratio.units;
+  long long const doubled = 2LL * value * multiplier;
+  long long const half = doubled < 0 ? -divisor : divisor;
   // The clamp keeps results from large values within long.
-  return static_cast<long>(std::clamp<long long>((doubled + half) / (2LL * ratio.units), LONG_MIN, LONG_MAX));
+  return static_cast<long>(std::clamp<long long>((doubled + half) / (2LL * divisor), LONG_MIN, LONG_MAX));
 }
 
-Point scaled(Point const & point, Scale const & scale) { return {scaled(point.x, scale.x), scaled(point.y, scale.y)}; }
+/// Applies a scale in one direction to all that has coordinates.
+class Conversion {
+public:
+  Conversion(Scale const & scale, Direction direction) : scale_(scale), direction_(direction) {}
 
-Size scaled(Size const & size, Scale const & scale) {
-  return {scaled(size.width, scale.x), scaled(size.height, scale.y)};
-}
+  Point of(Point const & point) const { return {across(point.x), down(point.y)}; }
 
-Rectangle scaled(Rectangle const & rectangle, Scale const & scale) {
-  RECT const edges = rectangle.ToSystem();
-  // The edges are scaled one by one, so the size follows from the rounded edges rather than from a
-  // rounded size.
-  return Rectangle(RECT{scaled(edges.left, scale.x), scaled(edges.top, scale.y), scaled(edges.right, scale.x),
-                        scaled(edges.bottom, scale.y)});
+  Size of(Size const & size) const { return {across(size.width), down(size.height)}; }
+
+  Rectangle of(Rectangle const & rectangle) const {
+    RECT const edges = rectangle.ToSystem();
+    // The edges are scaled one by one, so the size follows from the rounded edges rather than from
+    // a rounded size.
+    return Rectangle(RECT{across(edges.left), down(edges.top), across(edges.right), down(edges.bottom)});
+  }
+
+private:
+  long across(long value) const { return along(scale_.x, value); }
+  long down(long value) const { return along(scale_.y, value); }
+
+  long along(Ratio const & axis, long value) const {
+    if (direction_ == Direction::ToPixel)
+      return scaled(value, axis.pixels, axis.units);
+    return scaled(value, axis.units, axis.pixels);
+  }
+
+  Scale scale_;
+  Direction direction_;
+};
+
+template <class T>
+T converted(OutputDevice const & device, T const & value, MapMode const & mode, Direction direction) {
+  std::optional<Scale> const scale = scaleOf(device, mode);
+  return scale ? Conversion(*scale, direction).of(value) : value;
 }
 
 template <class T> T toPixel(OutputDevice const & device, T const & value, MapMode const & mode) {
-  return countsPixels(mode) ? value : scaled(value, scaleOf(device, mode));
+  return converted(device, value, mode, Direction::ToPixel);
 }
 
 template <class T> T toLogic(OutputDevice const & device, T const & value, MapMode const & mode) {
-  return countsPixels(mode) ? value : scaled(value, scaleOf(device, mode).inverse());
+  return converted(device, value, mode, Direction::ToLogic);
 }
 
 } // namespace
